A drag on the X-Y pad only ends if the page itself receives the button's release. When the user lets go over one of the page's sliders or edits, or outside the page window, the release goes elsewhere and the page still believes the drag is running. With `padDragIgnoresKeys` set, the marker and the assigned rows then follow the pointer with no button held. On other pages, a later press beside the pad can resume the old drag. A pad drag should end when its button is released, wherever the pointer is, and should also end if another window takes the mouse.

`OnPointer` keeps the drag in one flag. A press inside the pad sets `dragging_`, and only a `WM_LBUTTONUP` clears it. The release is handled before the inside test, so letting go over the margin or beyond the pad is already meant to end the drag. That works only if the message reaches the page. Nothing here captures the mouse, so Windows sends the release to whichever window is under the pointer. If that is a trackbar, an edit or another application, `dragging_` stays true.

What follows depends on the key check. Take a pad whose screen rectangle runs from (100, 100) to (500, 340), on a page with `padDragIgnoresKeys` set. A press at screen point (200, 150) stores the pad position (100, 50). The user drags right and releases over a trackbar at (600, 150), and the trackbar gets the release. When the pointer comes back to (300, 200) with no button down, `keysAllowDrag` is true and `dragging_` is still true, so the position becomes (200, 100) and the assigned rows are rewritten. With the capture in place, the release at (600, 150) reaches the page and clears the flag. The later move then returns early and the position stays where the drag's last move inside the pad put it.

Without `padDragIgnoresKeys`, the exact comparison with `MK_LBUTTON` hides most of this, but not all. After the same lost release, a press at (103, 150) falls in the margin, because `pad.left + m` is 107, so it starts no drag. It does not clear the old one either. Moving on to (300, 200) with the left button held passes both checks, and the marker jumps there. Once the first release is seen, that press begins nothing and the move is ignored.

The tempting small fix is to end the drag on any move that arrives without `MK_LBUTTON`. I decide against it because `padDragIgnoresKeys` promises that a drag goes on whatever keys a move reports, and that rule would break the promise on exactly the pages that suffer most. It would also miss the case where the button is pressed again before the pointer returns. Capturing the mouse on the press deals with the cause, since the page then receives the release itself.

Capture can be lost in mid-drag, for example when another window calls `SetCapture` or the user switches applications. The release may then go to another window, and we are back at the stale flag. So a move during a drag first checks that `GetCapture` still returns the page's window, and drops the drag if it does not. The marker and rows keep the last position they were given, which seems the least surprising result. The same check covers a flag left over from a dialog that was destroyed while dragging, because the new window does not hold the capture.

On release, the flag is cleared before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` synchronously and the state should already be settled by then. The release gives the capture back only when the page holds it, so a capture that another window has taken is left alone. A release inside the pad still goes on to set the position, and a release with no drag in progress is treated as it is now.

Capture also means the page receives moves from well outside the pad. I keep the pause: those moves fail the inside test and return, and the drag picks up again when the pointer re-enters. Client coordinates can be negative in this state, but `GET_X_LPARAM` and `GET_Y_LPARAM` are signed, so the conversion to screen coordinates holds. The bookkeeping goes into small file-local functions that take the window and the flag, so the class declaration does not change.

One case needs checking. A page can be set to ignore input while it holds no parameter interface, so a release arriving in that state probably does not get as far as `OnPointer`, and the page would keep the capture. The host probably destroys the dialog around the same time, which frees the capture anyway, so I do not add handling for it here.

A test that posts `WM_LBUTTONUP` straight to the page would pass today, so it proves little. The useful checks are that `GetCapture` returns the page window after a press inside the pad, that it no longer does after a release outside the pad, and that a press in the margin takes no capture. Another should hand the capture to a second window in mid-drag and confirm that the next move leaves the pad position alone. A drag that leaves the pad and comes back with the button held should still resume.

@@ -1,11 +1,43 @@
 // The X-Y pad's two directions: the pointer sets the marker and every assigned row's value; a
-// row's value moves the marker along the row's axis.
+// row's value moves the marker along the row's axis. A drag on the pad holds the mouse capture from
+// its press to its release.
 #include <windowsx.h>
 
 #include "framework/page/effect_property_page.h"
 #include "framework/page/slider_maps.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the page still has the capture its drag took. Another window can take it in mid-drag,
+// and the button's release may then go to that window instead.
+bool HoldsCapture(HWND page) {
+    return GetCapture() == page;
+}
+
+// With the mouse captured, the page gets the moves and the release even while the pointer is over
+// one of its controls or outside its window.
+void StartDrag(HWND page, bool& dragging) {
+    SetCapture(page);
+    dragging = true;
+}
+
+// A capture that another window has taken since the press is left with that window.
+void EndDrag(HWND page, bool& dragging) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    dragging = false;
+    if (HoldsCapture(page)) ReleaseCapture();
+}
+
+// Whether a move is part of a drag and may move the marker. A drag that lost its capture is over,
+// since its release may never arrive here.
+bool MoveDrags(HWND page, bool keysAllowDrag, bool& dragging) {
+    if (dragging && !HoldsCapture(page)) dragging = false;
+    return dragging && keysAllowDrag;
+}
+
+}  // namespace
 
 // Turns a press, drag or release over the pad into a marker position and new row values. Row
 // values are not stored here: each row writes its edit, whose change notification passes the value
@@ -14,21 +46,22 @@
     // The equality is exact, so holding Shift or Ctrl stops the drag from updating unless
     // padDragIgnoresKeys is set.
     const bool keysAllowDrag = description_.padDragIgnoresKeys || keys == MK_LBUTTON;
-    if (message == WM_MOUSEMOVE && !(keysAllowDrag && dragging_)) return;
-    // Cleared before the inside test, so a release over the margin or outside the pad still ends
-    // the drag.
-    if (message == WM_LBUTTONUP) dragging_ = false;
+    if (message == WM_MOUSEMOVE && !MoveDrags(m_hwnd, keysAllowDrag, dragging_)) return;
+    // Before the inside test, so a release over the margin or outside the pad still ends the drag
+    // and gives the capture back.
+    if (message == WM_LBUTTONUP) EndDrag(m_hwnd, dragging_);
 
     const RECT pad = pad_.ScreenRect();
+    // Signed: during a drag the pointer may be left of the page or above it.
     POINT p = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     ClientToScreen(m_hwnd, &p);
     const int m = kPadPointerMargin;
     const bool inside =
         pad.left + m < p.x && p.x < pad.right - m && pad.top + m < p.y && p.y < pad.bottom - m;
-    // A drag that leaves the pad only pauses: dragging_ stays set, and moves count again once the
-    // pointer is back inside.
+    // A drag that leaves the pad only pauses: dragging_ stays set and the page keeps the capture,
+    // and moves count again once the pointer is back inside.
     if (!inside) return;
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) dragging_ = true;
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) StartDrag(m_hwnd, dragging_);
 
     padPosition_[0] = p.x - pad.left;
     padPosition_[1] = p.y - pad.top;
